The USB frame fuzz target feeds its input to the reply check and to the emulated boards only as raw bytes. A frame counts only when its length field and 32-bit check word agree with its payload, and arbitrary bytes seldom manage that. Most inputs therefore end at the check, and the payload walk and the boards' frame handling get little exercise.

Inputs long enough to hold a frame header should also be tried as a well-formed frame, both as a board's reply and as a host's write to each emulated board. The raw-byte cases must stay.

The target takes up to `kMaxFrame` bytes of input, copies them into `frame` and hands them to `ClassifyReply` with a largest payload of 504. The walk over the payload runs only when the result is `kReplyOk` and `r.Length` is above 0. A frame starts with a 16-bit payload length, then a type or response byte with flags, then a 32-bit check word. For arbitrary bytes, both the length and the check word have to come out right before anything past the check runs. A fuzzer can hardly find a 32-bit sum by mutation, and each later mutation of the payload breaks it again.

The emulated boards have the same problem. Each board receives the input through one bulk write, followed by one bulk read at endpoint 0x82 with size 512. The board most likely notes a length or check error and goes no further, so the bootloader blocks and the application messages are rarely reached. Malformed frames are worth testing and must stay, but they should not be nearly the whole of what is tested.

I keep the raw pass and add a second one with a repaired copy. `SealFrame` takes the same bytes, writes the payload length that matches their size into the first two bytes, and calls `PackCRC` to fill the check word. Bytes 2 and 3 and the payload stay as the fuzzer chose them, so the frame type, the response code and the flags are still arbitrary. An alternative is to repair the input in place, but that would lose the short, oversized and wrongly summed frames that the target exists for. Computing the sum by hand in the harness is also possible, but `PackCRC` already does it, and a second implementation could drift from the real one.

The reply handling has to run twice, so it becomes a function, `ReadReply`, that takes the frame as a vector and uses its size as the number of bytes read. The walk itself does not change. The entry point then builds `frame` and `sealed`, reads the raw one first, and reads the sealed one when there is one. Both vectors have exactly the size of the bytes they hold, so a sanitizer still notices a read past the end of either.

Take the ten bytes FF FF 01 00 00 00 00 00 05 02. Today the length field says 65535, far above the 504 allowed, so the reply should be refused and the walk is skipped. The new code still does that, and then also tries a copy whose length field is 2 and whose check word is filled in. That copy should be accepted, assuming code 1 counts as known, which fits `kResponseNoCommands`. The walk then gets the two payload bytes 05 02, and its last return statement probably gives 2 as the length of the message.

The edges are the size limits. With five input bytes the computed length is -3, so `SealFrame` returns an empty vector and only the raw pass runs. With eight bytes the length is 0: the sealed frame has a valid header and no payload, so `ReadReply` skips the walk. With 600 bytes the input is cut to 512 and the length is 504, exactly the largest payload passed to `ClassifyReply`.

On each board the sealed frame follows the raw write and its read, so that the raw frame meets the board in the same state as now. The sealed write gets its own read, because a board holds its answer for the next bulk read. If the raw frame already made the board re-enumerate, the later requests on that link should simply fail with `-ENODEV`, which is a normal answer and does no harm here.

The target has no expected values to compare, so its check remains that nothing crashes or reads out of bounds. Useful seeds are inputs of 7, 8, 9 and 512 bytes, because they cover no sealed frame, an empty payload, the smallest payload and the largest one. It still has to be checked that the boards' own sum agrees with `PackCRC`; the descriptions of the two frame formats match, so I expect it does.

@@ -1,6 +1,8 @@
 // Event replies of any shape from a USB board: the reply check, the flag
 // warnings and the walk over the payload stay inside the bytes received;
-// and host frames of any shape into the emulated board.
+// and host frames of any shape into the emulated board. Bytes that hold a
+// header go in a second time as a whole frame, its length and check word
+// made right, to reach what lies behind the check.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,12 +13,21 @@
 #include "ZEmuUsbWire.h"
 #include "ZMailbox.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The same bytes as one whole frame: the length field and the check word
+// fit the size, the rest stays. Empty when the bytes hold no header.
+static std::vector<uint8_t> SealFrame(std::vector<uint8_t> frame) {
+  const int length = static_cast<int>(frame.size()) - ZATFrames::kHeaderSize;
+  if (length < 0) return {};
+  frame[0] = static_cast<uint8_t>(length);
+  frame[1] = static_cast<uint8_t>(length >> 8);
+  ZATFrames::PackCRC(frame.data());
+  return frame;
+}
+
+// The host's side of one reply: check, flag warning, payload walk.
+static void ReadReply(const std::vector<uint8_t>& frame) {
   using namespace ZATFrames;
-  const int n = size > static_cast<size_t>(kMaxFrame) ? kMaxFrame : static_cast<int>(size);
-  // Exactly the bytes received, as a bulk read leaves them.
-  std::vector<uint8_t> frame(data, data + n);
-  Reply r = ClassifyReply(frame.data(), n, 504);
+  Reply r = ClassifyReply(frame.data(), static_cast<int>(frame.size()), 504);
   (void)FlagWarning(r.Flags);
   if (r.Kind == kReplyOk && r.Length > 0) {
     std::vector<uint8_t> payload(frame.begin() + kHeaderSize, frame.begin() + kHeaderSize + r.Length);
@@ -30,6 +41,16 @@
       return left > 1 ? m[1] % 8 : 1;
     });
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ZATFrames;
+  const int n = size > static_cast<size_t>(kMaxFrame) ? kMaxFrame : static_cast<int>(size);
+  // Exactly the bytes received, as a bulk read leaves them.
+  const std::vector<uint8_t> frame(data, data + n);
+  const std::vector<uint8_t> sealed = SealFrame(frame);
+  ReadReply(frame);
+  if (!sealed.empty()) ReadReply(sealed);
 
   // The same bytes as the frames a host writes to an emulated board, in
   // its bootloader and in its application.
@@ -62,6 +83,14 @@
     read.args[4] = 512;
     msg = zemu::usbwire::EncodeRequest(read);
     core.Handle(&link, msg.data(), msg.size());
+    // Then the whole frame, and its answer.
+    if (!sealed.empty()) {
+      write.data = sealed;
+      msg = zemu::usbwire::EncodeRequest(write);
+      core.Handle(&link, msg.data(), msg.size());
+      msg = zemu::usbwire::EncodeRequest(read);
+      core.Handle(&link, msg.data(), msg.size());
+    }
   }
   // And as a raw request of the stand-in's protocol.
   zemu::UsbCore::Link link;
